Several checks in the launcher UI tests pass even though the launcher did too little or too much. The restarted launcher need only reach a log line, without showing a window or closing cleanly. A refused hand-over is not checked for a stand-in that ran anyway, and a second start of a fetched launcher goes unnoticed. In the play-through, a game that never starts is not reported at the click, a launcher that ended counts as hidden, and extra game arguments or a missing session slip by. These cases should fail where they happen.

These tests run a real launcher process and judge it by its log, its window and the files left behind. Some of their conditions are also true when the expected event is absent or happens twice. That is the edge case I want to cover: the outcome under test goes wrong, yet the nearest check holds or a later check fails with a misleading message. The tests should report it at the step concerned.

The restarted launcher with `--updated` and `--relaunch` is checked for the `READY` line and for taking at least three seconds, and then the test ends. `READY` itself says that the GUI will be loaded, so a launcher that dies between that line and its window still passes. I wait for the "Velorian Launcher" window and then expect exit code 0 from `Stop(SIGTERM)`. The order matters, because `WaitForWindow` promises that the process is past its start-up and handles signals; a signal sent earlier could end it with -1. This launcher runs without its `launcher.conf`, and I infer from the purpose of the test that it should close normally all the same.

In the hand-over loop, the stand-in leaves a `handed-over` file, but rows that expect no hand-over do not look for it. I look for it after `launcher.Stop(SIGTERM)`, when that launcher can start nothing more. A child started just before the stop may need a moment to write, so I poll for 500 milliseconds and expect the condition to stay false. A single look at the file would be cheaper but could come too early. This adds half a second for each refused row, which I accept.

The window test waits until `handed-over` equals "run --relaunch\n". `WaitUntil` returns as soon as that is true, so with two starts it can succeed on the first line before the second arrives. If the file later holds "run --relaunch\nrun --relaunch\n", the present check has already passed. With the extra wait, `Count` gives 2 for "run", the condition becomes true and `EXPECT_FALSE` fails. With a single start the count stays at 1 for the 500 milliseconds and the test passes.

The click loop ends either because "Starting the game." appeared or because 20 attempts are used up, and nothing after it tells the two apart. The twentieth click is not even followed by a wait for the log. I keep the first one-second wait before any click, so the button still gets its time, and I keep the limit of 20 clicks. Each click is now followed by a wait whose result goes into `started`, and an `ASSERT_TRUE` stops the test there with the log. Otherwise the failure would appear only at the window check or the 30-second wait for the exit.

The check that the window hides has a similar gap, because a process that has ended shows no window either. I therefore also expect `launcher.Running()` right after it. The stand-in game sleeps for two seconds and the hide check allows at most 1.5 seconds, so the launcher should still be waiting for the game. The exit code is still checked afterwards.

The game's arguments are compared only at their start and end, so an argument in between would go unseen. The expected command line has seven arguments, from `-launch` to `-launcherpath`, one on each line, so I expect seven newlines. An extra `-debug` line before the launcher path's log name would make eight. The end comparison also uses `parts["SESSID"]`, and `operator[]` on the map turns a missing part into an empty string. With no session in the upload and a log name ending in "-.txt", the present comparison would match. Requiring the value to be non-empty closes that case.

I leave the existing expectations in place, and I use only the polling and process helpers that the tests already have, so no support header has to change. What still has to be confirmed by running the suite is the clean exit of the restarted launcher, since that depends on its shutdown without configured settings.

@@ -61,6 +61,10 @@
     LauncherProcess launcher(install.Path(), {"--updated", "--relaunch"});
     ASSERT_TRUE(launcher.WaitForLog(READY)) << launcher.LogText();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The log line only announces the window. Without a launcher.conf it has to
+    // come up as well, and to close as the first one did.
+    ASSERT_TRUE(launcher.WaitForWindow("Velorian Launcher")) << launcher.LogText();
+    EXPECT_EQ(launcher.Stop(SIGTERM), 0) << launcher.LogText();
 }
 
 // What a start does with a launcher that an earlier run downloaded, started
@@ -138,6 +142,14 @@
                 << dir.Read("handed-over");
         }
         launcher.Stop(SIGTERM);
+        // Looked for once the launcher has gone and can start nothing more; a
+        // stand-in started just before that gets a moment to leave its record.
+        if (!row.handedOver) {
+            EXPECT_FALSE(WaitUntil([&] { return wxFileExists(dir.File("handed-over")); },
+                                   std::chrono::milliseconds(500)))
+                << "the refused launcher ran all the same\n"
+                << launcher.LogText();
+        }
     }
 }
 
@@ -153,6 +165,12 @@
     LauncherProcess launcher(install.Path(), {}, "launcher", elsewhere.Path());
     EXPECT_EQ(launcher.Wait(std::chrono::seconds(30)), 0) << launcher.LogText();
     EXPECT_TRUE(WaitUntil([&] { return install.Read("handed-over") == "run --relaunch\n"; }))
+        << install.Read("handed-over") << launcher.LogText();
+    // The wait above ends with the first run; a second one would add its line
+    // a moment later.
+    EXPECT_FALSE(WaitUntil([&] { return Count(install.Read("handed-over"), "run") > 1; },
+                           std::chrono::milliseconds(500)))
+        << "started more than once\n"
         << install.Read("handed-over") << launcher.LogText();
 }
 
@@ -187,12 +205,17 @@
     WriteFileBytes(library.GetFullPath(), "cheating");
     library.SetTimes(nullptr, &modified, nullptr);
 
-    for (int attempt = 0; attempt < 20 && !launcher.WaitForLog("Starting the game.", std::chrono::seconds(1));
-         ++attempt)
+    bool started = launcher.WaitForLog("Starting the game.", std::chrono::seconds(1));
+    for (int attempt = 0; attempt < 20 && !started; ++attempt) {
         launcher.ClickFromBottomRight("Velorian Launcher", 30, 25);
+        started = launcher.WaitForLog("Starting the game.", std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(started) << "no click started the game\n" << launcher.LogText();
     EXPECT_TRUE(WaitUntil([&] { return !launcher.IsWindowShown("Velorian Launcher"); },
                           std::chrono::milliseconds(1500)))
         << "the window hides while the game runs";
+    // A launcher that has ended shows no window either.
+    EXPECT_TRUE(launcher.Running()) << "it waits for the game to end\n" << launcher.LogText();
     ASSERT_EQ(launcher.Wait(std::chrono::seconds(30)), 0) << launcher.LogText();
 
     const std::vector<TelemetryServer::Request> requests = telemetry.Requests();
@@ -207,6 +230,10 @@
 
     // One argument a line, between the game log's time stamp and the session.
     const std::string args = read("bin/argv.txt");
+    EXPECT_EQ(Count(args, "\n"), 7) << args;
+    // A part missing from the upload reads as an empty one here, which would
+    // match a game log named without a session.
+    EXPECT_FALSE(parts["SESSID"].empty()) << args;
     EXPECT_TRUE(
         args.starts_with("-launch\n-language=pt\n-resolution=1280x1024\n-quality=4\n-fullscreen\n-logfile=" +
                          dir.ToStdString() + "/logs/client-"))
